The background update check can do more harm than the small favour it is meant to be. If anything throws while it runs, for instance because memory runs out while the page is being read, the exception leaves the detached thread and ends the whole client. If its thread cannot be started, the check still counts as done, and no later call tries again in that run. An exception during the check should end only the check, silently, and a check whose thread could not start should remain available to a later call.

start_update_check claims the run's single check with check_started.exchange(true) and then starts a detached std::thread whose body is one call to run_update_check. That function asks the finder, stores the version under state.mutex and builds the prompt. Expected failures are already quiet: an empty answer from the finder returns early, and the Status of build_window is discarded. Two unexpected failures are handled badly, one on each side of the thread's start.

The first is an exception inside the thread. Neither the lambda nor run_update_check has a handler, and the try block in start_update_check does not help, because it covers only the construction and detaching of the thread on the calling side. An exception that leaves a thread's function calls std::terminate. The finder is a std::function that produces strings, update_window builds more strings, and a mutex lock may in principle throw as well, so std::bad_alloc at least is a realistic candidate. The user would lose the service window because of a check they never asked for.

The second is a thread that does not start. The flag is set before std::thread is constructed, and the existing handler for std::system_error leaves it set, as its comment admits. A passing shortage of threads at that moment therefore costs the check for the rest of the run. The service window's code calls start_update_check, probably on each finished load of a service page, so a later chance is likely to come, but today it returns at the exchange.

For the first problem I put the handler in run_update_check, around its whole body, and not in the lambda. The lambda does nothing else that can throw: newer_version_finder only returns a reference. Guarding run_update_check therefore covers the thread completely. It also makes the behaviour testable without threads, because the unit tests already call run_update_check directly with a finder of their own. The handler is catch (...), since the finder is an arbitrary callable and an exception of any type would end the process in the same way.

I considered guarding only the call to the finder, because a finder is documented to answer nothing on failure. That would leave storing the version and building the window exposed, and those steps run on the same thread with the same consequence. One handler around everything is shorter than two and leaves no step out. Swallowing the exception fits the rest of the function, which already ends without a sign when there is no version, when the main window is gone or when the prompt cannot be built.

For the second problem the handler in start_update_check clears check_started again. I keep the exchange at the front, because it is what stops two simultaneous calls from both starting a thread; setting the flag only after the thread exists would open that gap. If another call arrives between the exchange and the clearing, it returns without a check, and the one after it can still try. I also widen the handler to std::exception: std::thread reports a refused thread with std::system_error, but allocating its internal state can throw std::bad_alloc, which today would pass through to the caller. With that, the file needs the exception header instead of system_error.

The flag is deliberately not cleared when a check that has started is broken off by an exception. Such a check has had its turn, just like one whose request failed and that got no version. Clearing it there could send a fresh page request on every later call if the cause persists, and an exception after the prompt was built could even lead to a second prompt. Clearing it only when no thread exists keeps the rule of one check per run intact.

Take a finder that throws std::bad_alloc. Under the present lines the exception passes through run_update_check and the lambda, and the process terminates. Under the new lines it is caught, available_version keeps the value it had, and no window is built. Now take a first call whose std::thread constructor throws std::system_error. At present check_started stays true, so a second call sees true from the exchange and returns. Afterwards the flag is false again, and the second call goes on to start the thread.

An exception thrown halfway leaves consistent state. The lock_guard still releases the mutex during unwinding, so update_info is not blocked. If the version was stored before building the window threw, it stays stored, which matches what already happens when main has closed by then. For a finder that answers "0.6.0" without trouble, the steps and their order are the same as today.

A test should pass run_update_check a finder that throws, then check that the call returns, that no prompt window exists and that no version is recorded. A second case can throw something not derived from std::exception, to pin the catch-all. The failed thread start is hard to provoke in a unit test, so I rely on reading that path. The comments that say the flag stays set and that there is no check this run become false and have to be reworded with the code.

@@ -3,7 +3,9 @@
  * start_update_check moves the work to a detached thread, where run_update_check stores the
  * version found and only then builds the window. The prompt's page gets that version through
  * update_info, which reads the same UpdateState under the same mutex. A check that finds nothing
- * ends without any visible sign.
+ * ends without any visible sign, and so does one that an exception breaks off: run_update_check
+ * lets none out, since one that left the thread would end the whole client. A check whose thread
+ * cannot start does not count as the run's one check, and a later call may start it.
  */
 #include "desktop/update/check.hpp"
 
@@ -15,7 +17,7 @@
 #include "desktop/update/scan.hpp"
 #include "desktop/url.hpp"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace desktop {
@@ -30,32 +32,42 @@
 
 void start_update_check(Application& app) {
   // exchange sets the flag and returns its old value in one step, so of two simultaneous calls
-  // only one goes on. The flag stays set when the thread cannot start. The thread holds `app` by
-  // reference, so `app` must outlive it.
+  // only one goes on. Once the thread runs, the flag stays set however the check ends; only a
+  // thread that cannot start clears it again, below. The thread holds `app` by reference, so `app`
+  // must outlive it.
   if (app.state<UpdateState>().check_started.exchange(true)) return;
   try {
     // A plain thread of its own, never joined: the check may take as long as the request does.
     std::thread([&app] { run_update_check(app, app.newer_version_finder()); }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread there is no check this run; nothing is shown.
+  } catch (const std::exception&) {
+    // The system gave no thread, or there was no memory for one. Nothing is shown, and the flag is
+    // cleared so that a later call can start the check that has not taken place.
+    app.state<UpdateState>().check_started.store(false);
   }
 }
 
 void run_update_check(Application& app, const NewerVersionFinder& find_newer_version) {
-  const auto version = find_newer_version();
-  if (!version) return;
-  auto& state = app.state<UpdateState>();
-  {
-    // Held for the store alone and released before the window is built, since update_info_object
-    // locks this mutex too.
-    const std::lock_guard lock(state.mutex);
-    state.available_version = *version;
+  // The whole check is inside the try block: this is all its thread runs, and an exception that
+  // leaves a thread terminates the process.
+  try {
+    const auto version = find_newer_version();
+    if (!version) return;
+    auto& state = app.state<UpdateState>();
+    {
+      // Held for the store alone and released before the window is built, since update_info_object
+      // locks this mutex too.
+      const std::lock_guard lock(state.mutex);
+      state.available_version = *version;
+    }
+    Shell& shell = app.shell();
+    // The main window may have closed while the finder was running, and the prompt names it as its
+    // owner.
+    if (!shell.window_exists(labels::main)) return;
+    (void)shell.build_window(update_window());
+  } catch (...) {
+    // The finder may be any callable, so any type is caught. The check ends here like one that
+    // found nothing; check_started stays set, so a cause that persists is not met again and again.
   }
-  Shell& shell = app.shell();
-  // The main window may have closed while the finder was running, and the prompt names it as its
-  // owner.
-  if (!shell.window_exists(labels::main)) return;
-  (void)shell.build_window(update_window());
 }
 
 WindowDescription update_window() {
